The number tests check writing and parsing separately, each against its own fixed tables. No case takes the text that Integer, Long, Double or Float writes and parses it again, so the two sides could drift apart unnoticed. For example, the exponent form "1.e+020" is expected as output but is never parsed.

Please cover the way back for int in decimal and hex, for long in decimal, and for double and float. Include values next to the integer limits, show that parsing written int text logs no rejection, and pin down what a double loses beyond sixteen digits.

The tests treat writing and parsing as two unrelated jobs. `Double::toString` is compared with a fixed text for each row, and `Double::parseDouble` is compared with a fixed value for each row of a different table. Both tables can pass while the writer produces a form that the parser has never been asked to read. Text written by one side is normally meant for the other, so this agreement is worth stating directly.

The clearest example is the exponent form. The `toString` rows expect 1e300 to come out as "1.e+300", with a point that no digit follows and an exponent of three digits. The `parseDouble` rows around "1e", "+3" and "47.123456" contain nothing of that shape. A parser that demanded a digit after the point before accepting an exponent would read "1.e+020" as 1.0, and the present rows would still pass.

I could simply copy more texts into the parser tables. That helps for a few shapes, and I do it for the exponent form, but copied texts only follow the writer as long as someone remembers to update them. Feeding the real output into the parser keeps the two sides tied together. I therefore want small helpers that write a value, parse the text and answer the value that came back, one for each number type.

The int helper takes the same `hex` flag as `appended` and picks radix 16 or 10 from it. The long helper is decimal only, because `Long::parseLong` has no radix parameter and reads decimal text. Asking it to read hex output would test something the class does not offer. The double and float helpers pass the result of `toString` straight to `parseDouble` and `parseFloat`.

For the integers I prefer a sweep over the bits to a handful of chosen numbers. For each shift I take the single bit, the pattern just below it and the negative of the bit. With 32 shifts this gives decimal texts of one to ten digits and hex texts of one to eight digits, and the last shift includes `INT32_MIN` and `INT32_MAX`. The arithmetic has to be done in `uint32_t`, since negating or decrementing `INT32_MIN` as an int would overflow.

The limits alone prove less than they seem to. Decimal text beyond the range saturates, so a parser that saturates too early still answers `INT32_MAX` for "2147483647". The neighbours expose that mistake: `INT32_MAX - 1` is written as "2147483646" and has to come back as exactly that value. The same holds for long, where the existing check on "99999999999999999999" expects `INT64_MAX`. I therefore add the values next to both limits for both types.

Hex needs one more case. The sweep writes mostly the digits 0, 1, 2, 4, 8, c, e and f along with a few others, so it does not say much about the letters in the middle. The two patterns 0x76543210 and 0xfedcba98 hold all sixteen digits between them and have no leading zero that would be dropped. The second one is negative as an int, so it also covers a full eight-digit text whose top bit is set. I check the written text as well as the value, because a writer and a parser that shared the same wrong digit would otherwise cancel each other out.

Zero has a problem of its own. `Integer::parseInt` answers 0 for text that it rejects, and it answers 0 for the text "0" as well. A round trip of 0 therefore passes even if the parser refuses the text. The log is what separates the two cases, because a rejection is logged with a message that starts with "Integer::parseInt". A test on the `IntegerLogTest` fixture can run several values in both radixes with a `LogCapture` in place and require that this name does not appear. I search for the name and do not require an empty log, because the log may contain other lines that are none of this test's business.

Doubles need more care, since the text carries at most sixteen significant digits and a double sometimes needs seventeen. Exact equality after a round trip is a fair demand only for values that sixteen digits identify. I choose values such as 0.099, 47.123456, 3.141592653589793 and 1e20, whose texts cover both plain notation and exponent notation.

The loss should be pinned down too, so that nobody mistakes it for a bug or assumes that the text is exact. The sum 0.1 + 0.2 is slightly above 0.3 and needs a seventeenth digit to show it. Its text is "0.3", and parsing that gives 0.3, which is a different double. The literal 12345678901234567.0 is written as "1.234567890123457e+016" and comes back as 12345678901234570. Today nothing in the `toString` loop shows what happens to that value on the way back.

What does hold for every row of the `toString` table is that the text is stable. Parsing "1.234567890123457e+016" gives 12345678901234570, and writing that gives the same text again. For 1e300 the text "1.e+300" is parsed and then written as "1.e+300" once more. A second comparison in the same loop therefore covers every row, including the one whose value is rounded, and leaves the existing comparison as it is.

Floats behave better than doubles here. `Float::toString(0.1f)` is already expected to give "0.1000000014901161", which shows the float widened to double. Sixteen digits are far more than a float needs, so parsing that text must give 0.1f again and not merely something close. I can demand exact equality for values such as one third, 16777216 and 1e20f. I stay away from the largest float, because its sixteen-digit text is rounded slightly upwards, and the conversion back would then depend on how `parseFloat` narrows an out-of-range value.

In the `parseDouble` table I add the exponent texts themselves with their exact values: "1.e+020" is 1e20, "1.e-002" is 0.01, "-1.5e-007" is -1.5e-7 and "1.234567890123457e+016" is 12345678901234570. These rows overlap a little with the round trips, but they fail in a more useful way. If a round trip breaks, they show at once whether the parser is the side at fault, without any involvement of the writer.

All of these expectations follow from what the classes promise: saturation and radix rules for the integers, sixteen digits for `Double::toString`, and the widening to double for `Float::toString`. The one thing I take on trust is that `parseDouble` rounds its result correctly. The existing exact comparison for "47.123456" suggests that it probably does. No further include is needed, since the fixed-width types, their limits and the string types are already in use here.

@@ -28,6 +28,29 @@
     String s("=");
     Integer::appendTo(s, n, hex);
     return text(s);
+}
+
+// The ...ThroughText helpers write a value and parse the text that came out, so a writer and a parser
+// that disagree about a form show up as a changed value.
+int intThroughText(int n, bool hex) {
+    String s;
+    Integer::appendTo(s, n, hex);
+    return Integer::parseInt(s, hex ? 16 : 10);
+}
+
+// Decimal only: parseLong reads no hex.
+int64_t longThroughText(int64_t n) {
+    String s;
+    Long::appendTo(s, n, false);
+    return Long::parseLong(s);
+}
+
+double doubleThroughText(double d) {
+    return Double::parseDouble(Double::toString(d));
+}
+
+float floatThroughText(float f) {
+    return Float::parseFloat(Float::toString(f));
 }
 
 TEST(IntegerTest, AppendToDecimalAndHex) {
@@ -107,6 +130,19 @@
     }
 }
 
+// Rejected text and the text "0" both answer 0, so only the log tells that a written 0 was really
+// read.
+TEST_F(IntegerLogTest, WrittenTextIsReadWithoutARejection) {
+    const int values[] = {0, 1, -1, 255, -255, INT32_MAX, INT32_MIN};
+    LogCapture capture;
+    for (int v : values) {
+        EXPECT_EQ(intThroughText(v, false), v);
+        EXPECT_EQ(intThroughText(v, true), v);
+    }
+    std::string logged = capture.text();
+    EXPECT_EQ(std::string::npos, logged.find("Integer::parseInt")) << logged;
+}
+
 TEST(IntegerTest, ParseIntRadix10) {
     struct Row {
         const MCHAR* text;
@@ -130,6 +166,34 @@
     // radix 10 and 16 are parsed.
     EXPECT_EQ(Integer::parseInt(String(u"101"), 2), 0);
     EXPECT_EQ(Integer::parseInt(String(u"17"), 8), 0);
+}
+
+TEST(IntegerTest, TextReadsBackToTheSameInt) {
+    // Each single bit, the pattern below it and its negative give texts of one to ten decimal and
+    // one to eight hex digits. Unsigned arithmetic keeps the step around INT32_MIN defined.
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        const int values[] = {static_cast<int>(bit), static_cast<int>(bit - 1), static_cast<int>(0 - bit)};
+        for (int v : values) {
+            EXPECT_EQ(intThroughText(v, false), v);
+            EXPECT_EQ(intThroughText(v, true), v);
+        }
+    }
+    // A parser that sticks to a limit too early still gets the limit itself right, but not the
+    // value next to it.
+    EXPECT_EQ(intThroughText(INT32_MAX - 1, false), INT32_MAX - 1);
+    EXPECT_EQ(intThroughText(INT32_MIN + 1, false), INT32_MIN + 1);
+}
+
+TEST(IntegerTest, HexTextCoversAllSixteenDigits) {
+    // The text is checked too: a digit that is wrong in both directions would cancel out in the
+    // value.
+    const int low = 0x76543210;
+    const int high = static_cast<int>(0xfedcba98u);
+    EXPECT_EQ(appended(low, true), u"=76543210");
+    EXPECT_EQ(appended(high, true), u"=fedcba98");
+    EXPECT_EQ(intThroughText(low, true), low);
+    EXPECT_EQ(intThroughText(high, true), high);
 }
 
 TEST(IntegerTest, FromBytes) {
@@ -183,6 +247,22 @@
     EXPECT_EQ(Long::parseLong(String(u"99999999999999999999")), INT64_MAX);
 }
 
+TEST(LongTest, TextReadsBackToTheSameLong) {
+    // The same sweep as for int, over 64 bits; the last shift includes both limits.
+    for (int shift = 0; shift < 64; ++shift) {
+        const uint64_t bit = uint64_t{1} << shift;
+        const int64_t values[] = {
+            static_cast<int64_t>(bit), static_cast<int64_t>(bit - 1), static_cast<int64_t>(0 - bit),
+        };
+        for (int64_t v : values) {
+            EXPECT_EQ(longThroughText(v), v);
+        }
+    }
+    // Next to the limits, where sticking to the limit too early would show.
+    EXPECT_EQ(longThroughText(INT64_MAX - 1), INT64_MAX - 1);
+    EXPECT_EQ(longThroughText(INT64_MIN + 1), INT64_MIN + 1);
+}
+
 TEST(DoubleTest, LongBitsOfKnownValues) {
     struct Row {
         double value;
@@ -247,12 +327,45 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(text(Double::toString(row.value)), std::u16string(row.text)) << row.value;
+        // Parsing the text and writing it again changes nothing, even where the text was rounded.
+        const double parsed = Double::parseDouble(String(row.text));
+        EXPECT_EQ(text(Double::toString(parsed)), std::u16string(row.text)) << row.value;
     }
     EXPECT_EQ(text(Float::toString(0.25f)), u"0.25");
     // The float is widened to double first, so 16 digits reveal the rounding error of 0.1f.
     EXPECT_EQ(text(Float::toString(0.1f)), u"0.1000000014901161");
 }
 
+TEST(DoubleTest, TextOfSixteenDigitsReadsBackToTheSameDouble) {
+    // Sixteen digits identify each of these, in plain and in exponent form.
+    const double values[] = {
+        0.0, 1.0, -2.0, 0.5, 47.123456, 3.141592653589793, 0.1, 0.099, 0.01, -1.5e-7, 1e20, 1234567890123456.0,
+    };
+    for (double v : values) {
+        EXPECT_EQ(doubleThroughText(v), v) << v;
+    }
+}
+
+TEST(DoubleTest, DigitsPastTheSixteenthAreLostInText) {
+    // The sum lies just above 0.3, and only a seventeenth digit would show it.
+    const double sum = 0.1 + 0.2;
+    EXPECT_NE(sum, 0.3);
+    EXPECT_EQ(text(Double::toString(sum)), u"0.3");
+    EXPECT_EQ(doubleThroughText(sum), 0.3);
+    // The loss happens once: the rounded value then survives its own text.
+    const double rounded = doubleThroughText(12345678901234567.0);
+    EXPECT_EQ(rounded, 12345678901234570.0);
+    EXPECT_EQ(doubleThroughText(rounded), rounded);
+}
+
+TEST(DoubleTest, FloatTextReadsBackToTheSameFloat) {
+    // Sixteen digits are more than any float needs, so even 0.1f and a third come back exactly.
+    const float values[] = {0.0f, 0.25f, 0.1f, -0.1f, 1.0f / 3.0f, 16777216.0f, -1.5e-7f, 1e20f};
+    for (float v : values) {
+        EXPECT_EQ(floatThroughText(v), v) << v;
+    }
+}
+
 TEST(DoubleTest, ParseDouble) {
     struct Row {
         const MCHAR* text;
@@ -264,6 +377,9 @@
     const Row rows[] = {
         {u"1.5", 1.5}, {u"  -2.25e2xyz", -225.0}, {u"abc", 0.0}, {u"", 0.0}, {u".5", 0.5}, {u"7.", 7.0},
         {u"1e", 1.0}, {u"+3", 3.0}, {u"12\u00b0", 12.0}, {u"47.123456", 47.123456}, {u"0x1A", 0.0},
+        // The exponent form as toString writes it: a bare point and three exponent digits.
+        {u"1.e+020", 1e20}, {u"1.e-002", 0.01}, {u"-1.5e-007", -1.5e-7},
+        {u"1.234567890123457e+016", 12345678901234570.0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Double::parseDouble(String(row.text)), row.value);
